validateCases gives up at the first broken rule it meets, so someone fixing the cases' source learns of one faulty case per run. When a change touches many cases at once, such as a new cash per scene, that means one run for each case. One run should name the first fault of every faulty case, one per line and in file order. When no case has a fault, it should name every missing case id instead of just the lowest. It must still throw std::runtime_error, and a lone fault must keep its present text.

Today fail throws a std::runtime_error and nothing in validateCases catches it. The loop calls checkHeader, checkStages, checkDecks and the other checks for one case after another, so the first throw leaves the loop and the function together. Every case after the faulty one stays unchecked. The loop over missing ids at the end behaves the same way, because it throws at the first id that is not in seen.

This is tolerable for a single slip, but not for a change that touches the whole campaign. tCaseRules carries cashPerScene, and its comment says to measure the value again when levels pay differently. A new value can put the goals of many cases out of step with the goal rule at once. At present the author then corrects one goal, runs again, and learns of the next one.

The right unit to collect by is the case. Within a case the checks build on each other: checkStages has to pass before anything looks stages up by id, and the present comment says so. Running the later checks after an earlier one has failed would break that assumption. Even where it is safe, the extra faults would often be noise, since a wrongly entered deck can also upset the counts that later checks compare. Between cases the only shared state is seen, so the next case can be checked whatever happened to the one before.

I therefore keep fail as a throwing function and leave the individual checks as they are. The alternative is to pass a fault list into every check and let each continue after a fault. That would lose the property the comment on fail describes, that code after a test runs only when the test passed. Each lookup would then need its own guard. Catching at the case boundary keeps that property and needs far less code.

The seven calls move into checkCase in their present order, with the comment that explains why the order matters. validateCases wraps that one call in a try block and stores the text of what it catches. I give fail its own exception type, tCaseFault, derived from std::runtime_error, and catch only that. Otherwise any runtime_error raised for another reason inside a check would be listed as if it were a fault in the source. What finally leaves validateCases is a plain std::runtime_error, so callers such as the one in case_xml.cpp need no change.

The missing ids need some care. Today that loop is reached only when every case has passed, and I keep that condition by running it only when the fault list is empty. Suppose case 7 is entered as 70 under the default caseCount of 52. Its header fault already names case 70, and a second line saying that case 7 is missing would describe the same mistake again. The cost is that an id that really is absent comes to light only once the other faults are fixed, which is no worse than today.

Take a source that gives every case from 1 to 52 except 3 and 7, with no other fault. The present lines throw "cases: case 3 is missing", and case 7 comes up only in the next run. The new lines throw one error whose text is "cases: case 3 is missing", a newline, and "cases: case 7 is missing". If only case 3 is absent, the text is exactly what it is today, because faultText puts a newline only between two faults.

For faults inside cases, suppose case 2 breaks a rule in one of its decks and case 9 has a wrong goal. Today the error holds only the text for case 2. Afterwards its first line is that same text and its second line is the one for case 9. If case 2 has a wrong goal as well, that still waits for the next run, because the deck fault ends checkCase for that case. The first line always equals the whole message of today, so a check that looks for that text inside the message still finds it.

I considered limiting the number of lines and decided against it. Each case in the source adds at most one fault, and the list of missing ids holds at most caseCount entries, so the text is bounded by the size of the campaign. After a new cashPerScene the author wants the complete list, and a limit would bring the repeated runs back.

Tests should pin down four things: two faulty cases give two lines in file order, a case with two faults gives only its first, two absent ids are both named, and an absent id is not mentioned while another case has a fault. A single fault should also be compared with its full text, so that no heading or trailing newline creeps in. The comments on fail and on the missing ids have to change too, since both should describe the new flow.

@@ -1,4 +1,5 @@
-// Each rule of the cases' source, checked case by case in file order.
+// Each rule of the cases' source, checked case by case in file order. One run names the first
+// fault of every faulty case.
 #include "tools/assetgen/cases/case_checks.h"
 
 #include <algorithm>
@@ -17,11 +18,18 @@
   return stageName(c, s) + ", deck " + std::to_string(d.id);
 }
 
+// What fail throws: a rule that a case breaks. Its own type keeps validateCases from taking any
+// other runtime_error for a fault in the source.
+struct tCaseFault : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Every check stops at its first fault. Because fail never returns, code after a test runs only
 // when the test passed; for example, checkDecks reads the looked-up stage's decks only after
-// confirming it exists.
+// confirming it exists. A fault ends the checks of its case, not the run: validateCases catches
+// it and goes on with the next case.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
-  throw std::runtime_error("cases: " + where + ": " + what);
+  throw tCaseFault("cases: " + where + ": " + what);
 }
 
 // seen spans all cases, so an id repeated anywhere in the file is caught, and validateCases can
@@ -146,6 +154,30 @@
                           std::to_string(rules.cashPerScene) + " a scene");
 }
 
+// All rules of one case. The first fault leaves the rest of the case unchecked, since later checks
+// build on earlier ones and later faults often follow from the first.
+void checkCase(const tCaseSource& c, const tCaseRules& rules, std::set<int>& seen) {
+  checkHeader(c, rules, seen);
+  // checkStages runs before the other stage checks, so stage ids are unique and stage 0 exists
+  // before anything looks stages up by id.
+  checkStages(c, rules);
+  checkDecks(c, rules);
+  checkUnlockTree(c);
+  checkClues(c);
+  checkLayoutVariety(c, rules);
+  checkGoal(c, rules);
+}
+
+// One fault a line, in the order given. A single fault keeps its text unchanged.
+std::string faultText(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const auto& fault : faults) {
+    if (!text.empty()) text += '\n';
+    text += fault;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Worked example: 12 scenes at 451 gives (36 + 4) / 5 = 8, which is 7.2 rounded up. Then 8 * 451 =
@@ -154,19 +186,20 @@
 
 void validateCases(const std::vector<tCaseSource>& cases, const tCaseRules& rules) {
   std::set<int> seen;
+  std::vector<std::string> faults;
   for (const auto& c : cases) {
-    checkHeader(c, rules, seen);
-    // checkStages runs before the other stage checks, so stage ids are unique and stage 0 exists
-    // before anything looks stages up by id.
-    checkStages(c, rules);
-    checkDecks(c, rules);
-    checkUnlockTree(c);
-    checkClues(c);
-    checkLayoutVariety(c, rules);
-    checkGoal(c, rules);
-  }
-  // This runs after all cases are checked. Ids already lie in range and never repeat, so this
-  // check means exactly caseCount distinct cases.
-  for (int id = 1; id <= rules.caseCount; ++id)
-    if (!seen.count(id)) throw std::runtime_error("cases: case " + std::to_string(id) + " is missing");
-}
+    try {
+      checkCase(c, rules, seen);
+    } catch (const tCaseFault& fault) {
+      faults.push_back(fault.what());
+    }
+  }
+  // Missing ids are named only when no case has a fault. Ids then lie in range and never repeat,
+  // so this check means exactly caseCount distinct cases. Next to a fault, a missing id may only
+  // be the right id of a case that is named already for its wrong one.
+  if (faults.empty()) {
+    for (int id = 1; id <= rules.caseCount; ++id)
+      if (!seen.count(id)) faults.push_back("cases: case " + std::to_string(id) + " is missing");
+  }
+  if (!faults.empty()) throw std::runtime_error(faultText(faults));
+}
